The two CUdpConnection::sendto overloads each carry their own copy of the same send loop: retry after an interrupted call, and otherwise store the Winsock error and return -1. A later change to send error handling could easily reach broadcast replies and miss relay replies, or the reverse. Keep that logic in one place, with both overloads' signatures, results and error codes unchanged.

Both sendto overloads end in the same loop. It makes one system call with MSG_NOSIGNAL, returns the byte count when the result is not negative, goes round again on EINTR, and for any other errno stores the value from WinsockErrorFromErrno and returns -1. The only real difference is the call itself: the overload taking outInterface uses ::sendmsg on a msghdr aimed at the member address, while the one taking toAddress and toPort uses ::sendto on a local sockaddr_in. DHCP replies leave through both overloads, broadcasts through the first and answers to a relay agent through the second, so the two copies have to stay in step.

For a datagram with an explicit destination and no control data, ::sendto is a shorter way of writing ::sendmsg, so the msghdr form can serve both. I turn the body of the first overload into a file-local function, SendDatagram, which takes the socket, the data, the destination and the outgoing interface. Each overload then only chooses its destination and interface. Sharing just the error branch would be a smaller step, but it would leave two loops and two system calls. Having one overload call the other does not work either, because the first always sends to the member address, and overwriting that member for a relay answer would lose the listener's own bound address.

Two details need care. Inside a free function the name socket means the POSIX function and not the member, so the descriptor has to arrive as a parameter, which I call s. The field msg_name is a non-const pointer, so I pass the sockaddr_in by value and point msg_name at that copy, which avoids a cast and keeps the connection's own address out of reach. The relay overload passes 0 as the interface, the value the class declaration already uses as its default for no particular interface, so its datagram still goes out by ordinary routing.

Take a 250-byte reply to a relay at 10.0.0.1 port 67. At present ::sendto receives a sockaddr_in with those values and the overload returns 250 on success. Afterwards ::sendmsg receives the same address and the same 250 bytes in one iovec, and the overload again returns 250. If the first attempt fails with EINTR, both versions try again. If it fails with ENETUNREACH, both store the mapped Winsock number, which is probably WSAENETUNREACH, and return -1.

The declarations in the class stay as they are, so callers compile unchanged and the default interface argument keeps working. A useful test sends through each overload to a loopback receiver and checks the payload, the source port and the returned length. A failing destination should also be tried with the relay overload, checking for -1 and the same WSAGetLastError value as before, since that overload is the one whose system call changes.

@@ -101,11 +101,15 @@
     }
 }
 
-int CUdpConnection::sendto(const char* data, int length, unsigned outInterface) {
+namespace {
+
+// Sends one datagram from s to the given address, through the interface outInterface when
+// it is not 0. Returns the bytes sent, or -1 with the Winsock error set.
+int SendDatagram(SOCKET s, const char* data, int length, sockaddr_in to, unsigned outInterface) {
     iovec part{const_cast<char*>(data), static_cast<std::size_t>(length)};
     msghdr message{};
-    message.msg_name = &address;
-    message.msg_namelen = sizeof address;
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
     message.msg_iov = &part;
     message.msg_iovlen = 1;
     // A limited broadcast (255.255.255.255) has no route in a network without a default
@@ -123,13 +127,19 @@
         std::memcpy(CMSG_DATA(header), &info, sizeof info);
     }
     for (;;) {
-        const ssize_t n = ::sendmsg(socket, &message, MSG_NOSIGNAL);
+        const ssize_t n = ::sendmsg(s, &message, MSG_NOSIGNAL);
         if (n >= 0) return static_cast<int>(n);
         if (errno != EINTR) {
             WSASetLastError(platform::net::WinsockErrorFromErrno(errno));
             return -1;
         }
     }
+}
+
+}  // namespace
+
+int CUdpConnection::sendto(const char* data, int length, unsigned outInterface) {
+    return SendDatagram(socket, data, length, address, outInterface);
 }
 
 int CUdpConnection::sendto(const char* data, int length, std::uint32_t toAddress, WORD toPort) {
@@ -137,15 +147,7 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = toAddress;
     to.sin_port = htons(toPort);
-    for (;;) {
-        const ssize_t n = ::sendto(socket, data, static_cast<std::size_t>(length), MSG_NOSIGNAL,
-                                   reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        if (n >= 0) return static_cast<int>(n);
-        if (errno != EINTR) {
-            WSASetLastError(platform::net::WinsockErrorFromErrno(errno));
-            return -1;
-        }
-    }
+    return SendDatagram(socket, data, length, to, 0);
 }
 
 // ---------------------------------------------------------------------------------------
